A later start on the same data folder asks the running configurator to come to the front, and then ends. If that request is delivered while the running configurator is still creating its main window, for example while a start-up message box waits for an answer, it is lost. The second start ends quietly and nothing comes forward, so the user sees no reaction at all. Such a request should bring the waiting message box to the front, and the main window should come to the front once it is there. Requests that arrive after start-up should work as they do today.

`SingleInstance` emits `activationRequested` when a later start reaches the lock holder. In the present code, `main` connects that signal to `bringToFront` only after the `TFVeltranoreFirmWare` constructor has returned. Anything emitted before that point has no receiver, and Qt drops a signal without receivers silently. The later start has meanwhile received `Claim::Activated` and ended with status 0, so neither process tells the user anything.

This matters only if events are delivered while the constructor runs. Without a nested event loop, the request stays pending until `app.exec()`, and by then the connection exists. However, the comment above `mkpath` says that a folder that cannot be made is reported by the main window's start-up. That report is probably a modal box from the message service, and a modal box runs its own event loop. The instance listens through a socket notifier, so that loop probably delivers the request right there. A box hidden behind other windows is also a likely reason for the user to start the configurator again.

The signal cannot be connected to the main window any earlier, because the window does not exist before its constructor runs, and calling `bringToFront` on a half-built window would be unsafe. Postponing the listening is no better. The later start would then find a holder it cannot reach and would report that the configurator is already running, which is a worse answer than bringing the box forward. I therefore want a small receiver that exists before the window and passes its role on to the window afterwards.

That receiver is `StartUpRequests`, a `QObject` local to this source file, created directly after `instance` and before `claim()`. Its `remember` slot sets `m_requested` and, if `QApplication::activeModalWidget()` returns a widget, raises and activates it. Setting the flag alone would keep the request, but the user would still see nothing until the box had been found and answered. Raising the box alone would forget that the user asked for the configurator, so the main window might still open behind other windows. Both steps are needed.

`handOver` disconnects the early receiver from the instance and makes the same connection to `bringToFront` that `main` makes today. If a request was remembered, it also queues one call to `bringToFront`. I queue the call because `handOver` runs before `mainWindow.show()`. A direct call would act on a window that is not shown yet, whereas the queued one runs from the event loop, as a request that arrives later does. Several early requests collapse into a single call, which is enough, because they all ask for the same thing.

Take a start-up that stops at a message box while a second start arrives. Under the present lines the signal goes nowhere, the box stays where it is, and after OK the main window is shown without any call to `bringToFront`. Under the new lines the box is raised and activated at once and `m_requested` becomes true. After OK, `handOver` queues `bringToFront`, which runs once `app.exec()` processes events. Now take a second start that arrives when the window is already up. `m_requested` is false, nothing is queued, and the signal reaches `bringToFront` directly, as it does now.

Lifetimes need some care. `startUpRequests` is declared after `instance`, so it is destroyed first, and since it is a `QObject` its connection ends with it. This also covers the starts that return early from the `switch`. If no modal widget is open when the request arrives, `remember` only sets the flag. The receiver declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should hold the start-up at a modal box, let a second start claim the same folder, and check that the box is activated and that `bringToFront` runs once after the window is shown. It should also check that a request after start-up leads to exactly one `bringToFront`, since a forgotten disconnect or a doubled connection would go wrong there. Whether the window system really grants the activation depends on its focus rules, so the test should pin down the calls and not the stacking order on a particular desktop.

@@ -1,6 +1,7 @@
 // The configurator's entry point: its own options, the application, the platform services,
-// the shared state on its data folder, one configurator per data folder, and the main window,
-// which creates everything else.
+// the shared state on its data folder, one configurator per data folder (which answers later
+// starts even while it is starting up itself), and the main window, which creates everything
+// else.
 #include "app/DataFolders.h"
 #include "app/Product.h"
 #include "app/SingleInstance.h"
@@ -15,7 +16,49 @@
 #include "shell/LanguageFitCheck.h"
 #include "shell/UVeltranoreFirmWare.h"
 
+#include <QApplication>
 #include <QDir>
+
+namespace {
+
+// Takes the requests of later starts until the main window can. Its start-up may stop at a
+// message box, whose event loop already delivers such a request; the later start has ended by
+// then, so nobody would repeat a request that got lost.
+class StartUpRequests : public QObject
+{
+public:
+    explicit StartUpRequests(app::SingleInstance &instance)
+        : m_instance(instance)
+    {
+        connect(&instance, &app::SingleInstance::activationRequested, this, &StartUpRequests::remember);
+    }
+
+    // From here on window answers the requests itself. One that came before is answered from
+    // the event loop, when the window is shown.
+    void handOver(TFVeltranoreFirmWare &window)
+    {
+        m_instance.disconnect(this);
+        connect(&m_instance, &app::SingleInstance::activationRequested, &window, &TFVeltranoreFirmWare::bringToFront);
+        if (m_requested)
+            QMetaObject::invokeMethod(&window, &TFVeltranoreFirmWare::bringToFront, Qt::QueuedConnection);
+    }
+
+private:
+    void remember()
+    {
+        m_requested = true;
+        // What the start-up waits for is all there is to show yet.
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    app::SingleInstance &m_instance;
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +83,8 @@
     // main window's start-up.
     QDir().mkpath(state.DataDir);
     app::SingleInstance instance(state.DataDir);
+    // Connected before the claim, which is when the instance begins to listen.
+    StartUpRequests startUpRequests(instance);
     const app::SingleInstance::Claim claim = instance.claim();
     // A start that ends here still has the warm-up loading the font configuration, and Qt
     // reads that configuration when it shows a box or shuts down: were both to load it at
@@ -63,8 +108,7 @@
     app::installSystemServices();
 
     TFVeltranoreFirmWare mainWindow(state);
-    QObject::connect(
-        &instance, &app::SingleInstance::activationRequested, &mainWindow, &TFVeltranoreFirmWare::bringToFront);
+    startUpRequests.handOver(mainWindow);
     mainWindow.show();
     return app.exec();
 }
